A media item summary can lose its persistent identifier although the incoming property-list value is a valid 64-bit one. The number 18446744073709551615 is read as -1, but the same identifier as decimal text is dropped. An identifier held in a QVariant as `long`, `unsigned long`, `short` or `unsigned short` is dropped too, which affects `int64_t` on platforms where that is `long`. Such values should give the same identifier as their `qint64` or `quint64` counterparts, and integers from keyed archives should follow the same rule. Text in an archived summary's identifier field should stay ignored, and malformed text should still give no identifier.

`identifierOrNone` decides whether a value from outside becomes a persistent identifier. It switches on the QVariant's type: `LongLong`, `Int` and `UInt` go through `toLongLong`, `ULongLong` is cast to `qint64` so that large values wrap, and `QString` is parsed with `toLongLong`. Everything else reaches the default case and gives no identifier. The integer and text branches therefore disagree about which identifiers exist, and the integer branch recognises fewer C++ types than its comment claims.

The text gap comes from the range of the parser. The comment in the `ULongLong` case says that 18446744073709551615 becomes -1, so the unsigned half of the 64-bit range is clearly meant to be accepted. The `QString` case only uses the signed parser, which reports an overflow for that same number, and the function then returns `std::nullopt`. An identifier whose top bit is set thus survives as a number but disappears once it has gone through a text form.

The integer gap comes from how QMetaType names types. `long` and `long long` are different types to it even when both have 64 bits, and `qint64` is `long long`. On a typical 64-bit Linux system `int64_t` is `long`, so a QVariant made from an `int64_t` of 42 has type `QMetaType::Long` and falls into the default case. The result is an absent identifier, although 42 as a `qint64` is accepted. `ULong`, `Short` and `UShort` fail in the same way.

I want one function that handles integers and a separate one for text. `integerIdentifierOrNone` keeps the existing switch, adds the missing signed and small unsigned types to the `toLongLong` group, and puts `ULong` beside `ULongLong` so that both wrap. `identifierFromText` tries the signed parser first and the unsigned one only if that fails. Both are needed: "-1" has to be read as signed, because the unsigned parser refuses a minus sign, while "18446744073709551615" can only be read as unsigned. `identifierOrNone` then merely chooses between the two functions.

`initWithCoder` repeats part of the same logic with its own type tests, including a second copy of the wrapping cast. If I only widened the switch, the two lists of types would drift further apart, so I make it call the integer function. I do not let it call `identifierOrNone`, which would be shorter, because its comment says that an archive supplies integers only. Accepting text there would be a change of policy rather than a repair. Unarchived integers probably arrive as `qint64` or `quint64` already, so ordinary archives should read exactly as before.

Some values show the difference. The text "18446744073709551615" gives no identifier at present and will give -1, the same as the number. The text "9223372036854775808", one above the signed maximum, also gives none at present and will give -9223372036854775808. The text "42" gives 42 both before and after, because the signed parser succeeds at once. "42x" fails in both parsers and still gives none, as does "18446744073709551616", which no longer fits in 64 bits. Text below the signed minimum is also refused, since its minus sign stops the second attempt.

The stored format does not change. The identifier is still kept as an optional `qint64`, so a wrapped value is held as the negative number, exactly as for large unsigned numbers today. This matters because the application's delegate turns saved lists back into summaries through `summaryArrayFromPropertyList`, and entries that already carry a usable identifier must keep it. I also state the wrapping rule in the comment at the top of the file, since it now covers text as well as numbers.

Tests should compare the identifiers read from maps holding 18446744073709551615 as a `quint64`, as an `unsigned long` where that type has 64 bits, and as text, and expect -1 from all three. They should also pin down 42 held as a `long` and as a `short`, the text at both ends of the signed range, and the refusal of "42x" and of text beyond 64 bits. One further case should decode an archived summary whose identifier is text and check that it stays absent.

@@ -5,6 +5,9 @@
  * absent. fromPropertyList is the common entry for outside values, and both array converters run
  * each entry through it. The cache at the end saves repeating that conversion while the caller
  * passes the same list.
+ *
+ * An identifier is kept as a signed 64-bit number. An unsigned value above the signed range, be it
+ * a number or decimal text, is kept as the negative number with the same 64 bits.
  */
 #include "utilities/CVNMediaItemSummaryData.h"
 
@@ -21,26 +24,44 @@
     return v.metaType().id() == QMetaType::QString ? v.toString() : QString();
 }
 
-// Accepts the integer types and decimal text: "42" gives 42, while "42x" fails to parse and gives
-// no identifier.
-std::optional<qint64> identifierOrNone(const QVariant& pid) {
+// Decimal text of a signed or an unsigned 64-bit number: "42" gives 42 and "18446744073709551615"
+// gives -1, as the number itself does, while "42x" fails to parse and gives no identifier.
+std::optional<qint64> identifierFromText(const QString& text) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok)
+        return value;
+    // Only text above the signed range can still succeed here; a minus sign is refused.
+    const quint64 bits = text.toULongLong(&ok);
+    return ok ? std::optional<qint64>(qint64(bits)) : std::nullopt;
+}
+
+// Accepts the integer types from short upwards. long is listed beside long long because they are
+// distinct types to QMetaType even where both have 64 bits.
+std::optional<qint64> integerIdentifierOrNone(const QVariant& pid) {
     switch (pid.metaType().id()) {
     case QMetaType::LongLong:
+    case QMetaType::Long:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort:
         return pid.toLongLong();
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
         // Values above the signed range wrap to negative ones with the same 64 bits, so
         // 18446744073709551615 becomes -1.
         return qint64(pid.toULongLong());
-    case QMetaType::QString: { // an identifier that went through a text form
-        bool ok = false;
-        const qint64 value = pid.toString().toLongLong(&ok);
-        return ok ? std::optional<qint64>(value) : std::nullopt;
-    }
     default:
         return std::nullopt;
     }
+}
+
+// Accepts an integer, or text for an identifier that went through a text form.
+std::optional<qint64> identifierOrNone(const QVariant& pid) {
+    if (pid.metaType().id() == QMetaType::QString)
+        return identifierFromText(pid.toString());
+    return integerIdentifierOrNone(pid);
 }
 } // namespace
 
@@ -89,14 +110,9 @@
     summary->m_title = textOrNone(coder.decodeObjectForKey(kTitle));
     summary->m_album = textOrNone(coder.decodeObjectForKey(kAlbum));
     summary->m_artist = textOrNone(coder.decodeObjectForKey(kArtist));
-    const QVariant pid = coder.decodeObjectForKey(kPersistentID);
-    const int type = pid.metaType().id();
-    // Only these integer types are taken from an archive; with any other type the identifier stays
-    // absent.
-    if (type == QMetaType::LongLong || type == QMetaType::Int)
-        summary->m_persistentID = pid.toLongLong();
-    else if (type == QMetaType::ULongLong)
-        summary->m_persistentID = qint64(pid.toULongLong());
+    // Only integers are taken from an archive; with any other type, text included, the identifier
+    // stays absent.
+    summary->m_persistentID = integerIdentifierOrNone(coder.decodeObjectForKey(kPersistentID));
     return summary;
 }
 
